The supplier tests cover the change and the evaluation save when only one workstation is involved. They do not show what happens when another station changes or deletes the same supplier between this station's load and its save. We need cases for that on the supplier change, on the save of the evaluation points and on the evaluation pages. They should show that a stale save is refused and writes nothing, and that another station's edit to a different column survives. Without them, one user's work could silently overwrite another's and no test here would notice.

The header comment of this file sets out its scope: checks, insert, change and delete with their refusals, then classification, save and its refusal, and the two pages. Nothing in that list concerns two stations working on one supplier. The last part of the pages test shows the gap well: a second TAvaliacaoFornecedor named outra loads the stored points, its texts and totals are checked, and the test stops. Nobody else touches the row between that load and a save.

The program does promise something for this situation. The declaration of altera says that a supplier deleted, or changed in the columns the user changed, raises zv::db::CopiaVencida with nothing written. The declaration of gravaAvaliacao makes a similar promise when it receives the points as they were loaded, through its optional carregados argument.

The tool for acting as the other station already exists in the base fixture: outraEstacao() gives a second connection whose statements commit apart from the main one. I wrap it in a small helper, outraEstacaoMuda, placed beside produto in the shared fixture, because the supplier cases and the evaluation cases both need it. The helper expects exactly one affected row. Otherwise an UPDATE with a wrong code would change nothing, and the failure would show up later in a confusing place.

I could run the foreign UPDATE through the sql helper on the main connection, and the stored values would end up the same. I prefer the second connection because it commits independently, as a real station does, and the file claims to cover both engines. A lock or a transaction left open by the load would then also have a chance to show.

For the supplier change I edit two fields, the name to "Sul Atacado" and the district to "Cambuí", and then load the copy with carregaComoATela. The other station renames the supplier to "Sul Matriz", and altera must throw. The district matters because nobody else touched it, so a save that skipped only the conflicting column would still store "Cambuí". The expected row is therefore "Sul Matriz|Centro", with no history row and only the creation's event.

The guard must not be too strict either. After a fresh load the other station changes only dsFormaPagamento to "15 dias", while this station still wants its new name. The declaration limits the conflict to the columns the user changed, so altera has to succeed and the row has to read "Sul Atacado|15 dias". A save that rewrote every column from the form would put the old payment terms back, and this check would catch it.

Deletion gets a supplier of its own. The one used before has been changed successfully by then, so it probably has rows in PESSOA_ALT_SPED, which excluiPessoa does not clear. With a supplier that has only been created, excluiPessoa removes everything the create stored for the person. After the refusal I compare the whole linhasDaPessoa text, so a change that brought back even one of the rows would fail.

The evaluation follows a different rule: the rating is saved as one whole, so a change to any point by another station blocks the save, even when this user edited another point. I store 5, 10, 15, 20, 24 and 5, 15, 25 with novo true, and the other station lowers the quality to 9. This station then tries to save an atendimento of 4 against the points it loaded. Without carregados nothing would be compared, and the 24 would overwrite the 9. With it, the call must throw and the row must stay as the other station left it.

The same test pins the case where the user changed no point. Comparing the points alone would prove little there, since writing equal values leaves them equal. The save with novo true leaves dsAtendimento and dsQualidade empty, though, and a change would put s in them. So a call with novo false and identical points must leave gravados() exactly as it was, including the two dashes. I check only the row and the absence of an exception, because the declaration does not say which answer that case gives.

Once the loaded points match the stored ones again, the save goes through. The supplier points are then 4, 10, 15, 20 and 9, which add up to 58 and give class 2, so the expected row is "4|10|15|20|9|5|15|25|2|2|s|s". After that the other station deletes the person, and the next save against those points must throw without bringing a row back.

For the pages I continue with outra where the present test ends, because it already holds a fresh copy. At that point its quality field shows "9,5" and its class is 3. The other station sets the quality to 25, and I put 4 in edtAtendimento. salva must return false with a single message, and pontos() must then give 5 and 25, which is what the database holds. Typing 4 again and saving must work, with a supplier total of 64 and the row "4|0|15|20|25|0|15|0|2|2|s|s". This second save shows that the page has taken the stored record as its new copy.

I leave the wording of the conflict message unchecked. The declarations say that it names the record, but they do not give the text, and a guessed sentence would make the test brittle. The exception type, the number of messages and the stored rows carry the meaning. I also include platform/db/CopiaRegistro.h directly, since the file now uses CopiaVencida by name, and I extend the header comment and the comment above the pages test so that both describe the wider coverage.

@@ -1,11 +1,13 @@
 // The supplier save and delete without the screen (checks, insert, change, delete with their
 // refusals) and the supplier evaluation (classification, save and its refusal, the two pages), on
-// both engines.
+// both engines. The supplier's change and the evaluation are also tried on a record that another
+// station changed or deleted after it was loaded.
 #include "TestePessoas.h"
 #include "CopiaDaTela.h"
 #include "frame/data/FuncoesArquivo.h"
 #include "platform/core/NumeroDigitado.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/CopiaRegistro.h"
 #include "people/fornecedores/AvaliacaoFornecedor.h"
 #include "people/fornecedores/GravacaoFornecedor.h"
 #include "frame/session/EstadoLogin.h"
@@ -126,6 +128,12 @@
         // between.
         d.antes = d.valoresSped();
         return d;
+    }
+    // What another station commits between this one's load and its save. Exactly one row must
+    // change, so that a wrong code cannot pass for a conflict that never happened.
+    void outraEstacaoMuda(const QString& texto, zv::db::Parametros p = {})
+    {
+        EXPECT_EQ(zv::db::executa(outraEstacao(), texto, p), 1) << texto.toStdString();
     }
     // cdPessoa is the product's supplier and cdPessoa_1 its maker. A null QVariant leaves that
     // role empty, which lets a test bind a person to a product in one role only.
@@ -512,6 +520,41 @@
     EXPECT_EQ(conta(QStringLiteral("P_Juridica"), d.cdPessoa), 1) << "the deleted legal row is back";
     EXPECT_EQ(conta(QStringLiteral("P_Fisica"), d.cdPessoa), 0);
     EXPECT_EQ(eventos().size(), 1u) << "only the creation's event";
+}
+
+// A change is saved against the record as loaded: another station's work on the same columns stops
+// it, and its work on other columns is kept.
+TEST_F(GravacaoFornecedor, AAlteracaoRespeitaOQueOutraEstacaoGravouDepoisDaCarga)
+{
+    TDadosGravacaoFornecedor d = gravado(juridico());
+    d.pessoa.nmPessoa = QStringLiteral("Sul Atacado");
+    d.endereco.dsBairro = QStringLiteral("Cambuí");
+    carregaComoATela<TDadosGravacaoFornecedor>(db(), d, fornecedores::copia);
+    outraEstacaoMuda(QStringLiteral("UPDATE Pessoa SET nmPessoa = 'Sul Matriz' WHERE cdPessoa = :c"), {{"c", d.cdPessoa}});
+    EXPECT_THROW(altera(d), zv::db::CopiaVencida);
+    // Only the name is in conflict, but the district must not be written without it.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT p.nmPessoa, e.dsBairro FROM Pessoa p JOIN Endereco e ON e.cdPessoa = p.cdPessoa "
+                                    "WHERE p.cdPessoa = :c"), {{"c", d.cdPessoa}}),
+              Linhas{QStringLiteral("Sul Matriz|Centro")});
+    EXPECT_EQ(conta(QStringLiteral("PESSOA_ALT_SPED"), d.cdPessoa), 0);
+    EXPECT_EQ(eventos().size(), 1u) << "only the creation's event";
+
+    // Loaded again, the same change is saved, and the terms the other station wrote stay.
+    carregaComoATela<TDadosGravacaoFornecedor>(db(), d, fornecedores::copia);
+    outraEstacaoMuda(QStringLiteral("UPDATE Fornecedor SET dsFormaPagamento = '15 dias' WHERE cdPessoa = :c"), {{"c", d.cdPessoa}});
+    ASSERT_TRUE(altera(d).ok());
+    EXPECT_EQ(linhas(QStringLiteral("SELECT p.nmPessoa, f.dsFormaPagamento FROM Pessoa p JOIN Fornecedor f "
+                                    "ON f.cdPessoa = p.cdPessoa WHERE p.cdPessoa = :c"), {{"c", d.cdPessoa}}),
+              Linhas{QStringLiteral("Sul Atacado|15 dias")});
+
+    // A supplier deleted meanwhile is not brought back, not even in part.
+    TDadosGravacaoFornecedor excluido = gravado(juridico());
+    excluido.pessoa.nmPessoa = QStringLiteral("Nome Novo");
+    carregaComoATela<TDadosGravacaoFornecedor>(db(), excluido, fornecedores::copia);
+    excluiPessoa(outraEstacao(), excluido.cdPessoa, QStringLiteral("Fornecedor"));
+    EXPECT_THROW(altera(excluido), zv::db::CopiaVencida);
+    EXPECT_EQ(linhasDaPessoa(db(), excluido.cdPessoa, QStringLiteral("Fornecedor")),
+              QStringLiteral("Pessoa 0, P_Fisica 0, P_Juridica 0, Endereco 0, Telefone 0, Fornecedor 0"));
 }
 
 // The change of a legal supplier already in this month's EFD: guarded whatever the EFD settings.
@@ -808,7 +851,36 @@
     EXPECT_EQ(r.mensagem, QStringLiteral("Não foi possivel Alterar os dados!"));
 }
 
-// The pages: loading, leaving the points fields, the totals and the save with its refusal.
+// With the points as loaded, the rating is saved as one whole or not at all.
+TEST_F(AvaliacaoFornecedor, OsPontosCarregadosGuardamAAvaliacaoInteira)
+{
+    const int c = fornecedor();
+    const QString registro = QStringLiteral("Laticínios Serra");
+    const TPontosAvaliacao carregados = pontos({5, 10, 15, 20, 24, 5, 15, 25});
+    ASSERT_TRUE(gravaAvaliacao(c, carregados, true).ok());
+    // No point changed: the "-" columns, which a change fills with s, show that nothing is written.
+    const Linhas antes = gravados();
+    EXPECT_NO_THROW(gravaAvaliacao(c, carregados, false, carregados, registro));
+    EXPECT_EQ(gravados(), antes);
+
+    // The other station changes one point and this one another; that is a conflict all the same.
+    outraEstacaoMuda(QStringLiteral("UPDATE Pessoa SET nrQualidade = 9 WHERE cdPessoa = :c"), {{"c", c}});
+    const Linhas daOutra = gravados();
+    EXPECT_THROW(gravaAvaliacao(c, pontos({4, 10, 15, 20, 24, 5, 15, 25}), false, carregados, registro), zv::db::CopiaVencida);
+    EXPECT_EQ(gravados(), daOutra);
+
+    // Against the points now stored it is saved: 4 + 10 + 15 + 20 + 9 = 58, class 2.
+    const TPontosAvaliacao novos = pontos({4, 10, 15, 20, 9, 5, 15, 25});
+    EXPECT_TRUE(gravaAvaliacao(c, novos, false, pontos({5, 10, 15, 20, 9, 5, 15, 25}), registro).ok());
+    EXPECT_EQ(gravados(), Linhas{QStringLiteral("4|10|15|20|9|5|15|25|2|2|s|s")});
+
+    excluiPessoa(outraEstacao(), c, QString());
+    EXPECT_THROW(gravaAvaliacao(c, carregados, false, novos, registro), zv::db::CopiaVencida);
+    EXPECT_TRUE(gravados().empty());
+}
+
+// The pages: loading, leaving the points fields, the totals, the save with its refusal and the save
+// of points that another station changed.
 TEST_F(AvaliacaoFornecedor, AsPaginasTotalizamClassificamEGravam)
 {
     const int c = fornecedor();
@@ -933,6 +1005,20 @@
     EXPECT_EQ(outra.classificacao(), 3);
     // Only the punctuality of the service page has points, so its total is 0 + 15 + 0.
     EXPECT_EQ(outra.pontos().totalPrestador(), 15);
+
+    // Another station changes the quality after that load: the save is refused with one message and
+    // the page shows the stored points, the typed 4 gone.
+    outraEstacaoMuda(QStringLiteral("UPDATE Pessoa SET nrQualidade = 25 WHERE cdPessoa = :c"), {{"c", c}});
+    campo(outra.paginaFornecedor(), "edtAtendimento")->setText(QStringLiteral("4"));
+    mensagens().limpa();
+    EXPECT_FALSE(outra.salva(false));
+    EXPECT_EQ(mensagens().textos().size(), 1);
+    EXPECT_EQ(outra.pontos().atendimento, 5);
+    EXPECT_EQ(outra.pontos().qualidade, 25);
+    // Typed again over what is stored now, it is saved: 4 + 0 + 15 + 20 + 25 = 64, class 2.
+    campo(outra.paginaFornecedor(), "edtAtendimento")->setText(QStringLiteral("4"));
+    EXPECT_TRUE(outra.salva(false));
+    EXPECT_EQ(gravados(), Linhas{QStringLiteral("4|0|15|20|25|0|15|0|2|2|s|s")});
 }
 
 } // namespace
